The word timing tests check little of what a move must leave alone. When there is no such word, EndLater is the one single-step move tried, and the times are not looked at afterwards. The same holds for the refused drags. Moving an end within the silence before the next word is not covered, nor is a song opened for reading, which must stay as it is. Please have the tests compare the start and end of every word in these cases, so that a move which disturbs a neighbour, or a refusal that still changes something, fails.

The weak spot is in how the tests treat refusals. The comment says "No such word: nothing moves", but the line below it calls only timing.EndLater(3) and checks that the result is false. The result and the effect are two separate promises. A move that returned false after altering a neighbour would satisfy that check, and so would a fault in one of the other three single-step moves.

The drag checks have the same shape. They try an end dropped back where it already is and a start of a word that does not exist, and both are judged by the returned value alone. The header of WordTiming promises more than that: a refused drag is false with "nothing changed, nothing marked". Neither half of that quoted promise is checked there.

Two promises are about more than refusals. EndLater says the next word starts no earlier than the moved end, which implies that a next word further away keeps its start. The constructor that takes a const KaraokeSong says that every move changes nothing and is false. I want each of these to have a test that would break if the behaviour did.

What is needed is one way to look at all word times at once. I add a small helper, TimesOf, which returns the start and end of every word as a vector of pairs, with the alias Times for its type. It takes a const KaraokeSong, which suits it because it only reads. googletest can compare and print such a vector, so a failure shows which word moved and by how much.

The alternative is to follow the existing pattern and write one EXPECT_EQ for each time that should stay put. With three words that is six lines after every move, and a time that someone forgets to list goes unchecked without anyone noticing. With a snapshot, a test states the intended difference and everything else is compared by default. I keep the existing individual checks, because they name the important value directly.

For the missing word I take a snapshot, try all four single-step moves on index 3, expect false from each, and then compare the snapshot. The song has three words, so 3 is the first invalid index and the one an off-by-one bound would let through. A single comparison after the four calls is enough, because none of them may change anything.

The gap case becomes a test of its own, with "one two three" placed a second apart and half a second long. In samples, "two" runs from 88200 to 110250, "one" ends at 66150 and "three" starts at 132300. StartEarlier by 8820 puts the start of "two" at 79380, which is still after the end of "one", so that end must not be trimmed. EndEarlier then brings the end of "two" to 101430, and nothing else may follow it.

From there, three calls of EndLater take the end to 110250, 119070 and 127890, all before 132300. The whole list is compared after each step, with only that end raised. Today no check here would catch an implementation that always set the next start to the new end, because a song with touching words gives the same result either way. In the new test the first of these steps would turn the start of "three" from 132300 into 110250, and the comparison would fail.

The fourth step reaches 136710, which is past the start of "three". Here the push is correct, so the expected start of "three" becomes 136710 while its end stays at 154350. I include this step so that the test shows both sides of the boundary. Otherwise an implementation that never pushed would pass it. The result is well below the bound of the next word's end less one packet, so that clamp plays no part.

For the read-only song I bind a const reference to a placed song and construct WordTiming from it, which selects the const overload. The four moves and both drags are aimed at the middle word with targets that would be valid on an editable song. A drag to 2 seconds plus 4410 samples, for instance, lies on the 441-sample grid and inside the word. The refusal can therefore come only from the song being read-only, not from a bad index or an unchanged time.

That test also checks that reading still works: Amount gives 8820, WordAt finds word 1 at 2.5 seconds, and the loop around word 1 begins at the first word's start. I check only the first half of the loop pair, since the point is that the query answers, not how the loop is counted after the word. AssignSinger stays out of it, because it deals with a line's colour slot and not with word times.

The drag test that already exists gets a snapshot around its refusals, plus two more of them: a start dropped 100 samples off its own position, and an end of the missing word 3. The first word's start is exactly kSecond at that point, as are 100 steps of 441, so kSecond + 100 snaps back to 44100 and the drag must be false. I deliberately do not use the start of "three" for this. It was pushed to 4 seconds less 147 samples, which is off the grid, so dropping it in place would snap it to a different time.

The "nothing marked" half needs a fresh song, because the earlier successful drags in that test have probably set the mark already. The mark is probably settings.adjustUsed, so the new test saves that byte, drops every start and end back with offsets of -220, 0 and 220, and expects false, unchanged times and an unchanged byte. Comparing with the saved value avoids assuming what the byte holds at first. 220 is the largest offset that still rounds back on a 441-sample step.

To prove that those drags are refused for being too small, the test ends with an offset of 221 on the end of "two". The target 110471 snaps to 110691, which is 441 past 110250, so the drag must be true and only that end may differ. I do not check what happens to adjustUsed after this successful drag, since the header text I rely on speaks only of the refused case.

One case I leave alone on purpose is a drag held by a bound when the time already sits at that bound. The header suggests false there, but whether the result follows the snapped target or the final time would still have to be checked, and I want these tests to rest on stated behaviour. The rest is small: the file gains direct includes of utility and vector for the types the helper uses. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Moving single word times by the adjust amount, the loop around a word, the word at a time.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "project/KaraokeSong.h"
 #include "timing/WordTiming.h"
@@ -20,6 +23,16 @@
         w->end = t + (touching ? kSecond : kSecond / 2);
         t += kSecond;
     }
+}
+
+// The start and end of every word, to compare what a move leaves alone.
+using Times = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Times TimesOf(const KaraokeSong& song)
+{
+    Times times;
+    for (const auto& w : song.words) times.emplace_back(w->start, w->end);
+    return times;
 }
 
 } // namespace
@@ -70,8 +83,13 @@
     timing.EndLater(2);
     EXPECT_EQ(w[2]->end, end + kAmount);
 
-    // No such word: nothing moves.
+    // No such word: nothing moves, whichever move it is.
+    const Times before = TimesOf(song);
+    EXPECT_FALSE(timing.StartEarlier(3));
+    EXPECT_FALSE(timing.StartLater(3));
+    EXPECT_FALSE(timing.EndEarlier(3));
     EXPECT_FALSE(timing.EndLater(3));
+    EXPECT_EQ(TimesOf(song), before);
 }
 
 TEST(WordTiming, AStartLaterOfAWordWithAGapBeforeItLeavesThePreviousEndAlone)
@@ -82,6 +100,32 @@
     timing.StartLater(1);
     EXPECT_EQ(song.words[1]->start, 2 * kSecond + kAmount);
     EXPECT_EQ(song.words[0]->end, kSecond + kSecond / 2);
+}
+
+TEST(WordTiming, AMoveThatStaysInTheGapLeavesTheOtherWordsAlone)
+{
+    KaraokeSong song;
+    Place(song, "one two three", false); // 1-1.5 s, 2-2.5 s, 3-3.5 s
+    WordTiming timing(song);
+    Times expected = TimesOf(song);
+
+    EXPECT_TRUE(timing.StartEarlier(1)); // 1.8 s, after the end of "one"
+    expected[1].first -= kAmount;
+    EXPECT_EQ(TimesOf(song), expected);
+    EXPECT_TRUE(timing.EndEarlier(1)); // 2.3 s
+    expected[1].second -= kAmount;
+    EXPECT_EQ(TimesOf(song), expected);
+    // Three steps later the end is at 2.9 s, still before "three".
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(timing.EndLater(1));
+        expected[1].second += kAmount;
+        EXPECT_EQ(TimesOf(song), expected);
+    }
+    // The fourth step (3.1 s) passes the start of "three" and pushes it, but not its end.
+    EXPECT_TRUE(timing.EndLater(1));
+    expected[1].second += kAmount;
+    expected[2].first = expected[1].second;
+    EXPECT_EQ(TimesOf(song), expected);
 }
 
 TEST(WordTiming, TheLoopCountsWholeWordsOrSeconds)
@@ -102,6 +146,31 @@
     song.settings.loopAfter = 500;
     EXPECT_EQ(timing.LoopStretch(5), std::make_pair(w[5]->start - 66150, w[5]->end + 22050));
     EXPECT_EQ(timing.LoopStretch(0).first, 0u); // not before the music
+}
+
+TEST(WordTiming, ASongGivenForReadingIsNotMoved)
+{
+    KaraokeSong song;
+    Place(song, "one two three", true);
+    const KaraokeSong& readOnly = song;
+    WordTiming timing(readOnly);
+    const Times before = TimesOf(song);
+    const uint8_t adjustUsed = song.settings.adjustUsed;
+
+    // Each of these would move the word of a song that may be edited.
+    EXPECT_FALSE(timing.StartEarlier(1));
+    EXPECT_FALSE(timing.StartLater(1));
+    EXPECT_FALSE(timing.EndEarlier(1));
+    EXPECT_FALSE(timing.EndLater(1));
+    EXPECT_FALSE(timing.DragStartTo(1, 2 * kSecond + 4410));
+    EXPECT_FALSE(timing.DragEndTo(1, 3 * kSecond - 4410));
+    EXPECT_EQ(TimesOf(song), before);
+    EXPECT_EQ(song.settings.adjustUsed, adjustUsed);
+
+    // What only reads still answers.
+    EXPECT_EQ(timing.Amount(), kAmount);
+    EXPECT_EQ(timing.WordAt(2 * kSecond + kSecond / 2), 1);
+    EXPECT_EQ(timing.LoopStretch(1).first, before[0].first);
 }
 
 TEST(WordTiming, TheWordAtATimeIsTheFirstWhoseSpanHoldsIt)
@@ -156,8 +225,38 @@
     EXPECT_EQ(w[2]->end, 6 * kSecond + 882);
 
     // To where it is, or no such word: nothing moves.
+    const Times before = TimesOf(song);
     EXPECT_FALSE(timing.DragEndTo(2, 6 * kSecond + 882 + 100));
+    EXPECT_FALSE(timing.DragStartTo(0, kSecond + 100));
     EXPECT_FALSE(timing.DragStartTo(3, kSecond));
+    EXPECT_FALSE(timing.DragEndTo(3, kSecond));
+    EXPECT_EQ(TimesOf(song), before);
+}
+
+TEST(WordTiming, ADragBackToWhereAWordIsChangesAndMarksNothing)
+{
+    KaraokeSong song;
+    Place(song, "one two three", false); // every time lies on the 10 ms grid
+    WordTiming timing(song);
+    const Times before = TimesOf(song);
+    const uint8_t adjustUsed = song.settings.adjustUsed;
+    ASSERT_EQ(before.size(), 3u);
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        // 220 samples either way is the most that still snaps back.
+        for (const int64_t off : {-220, 0, 220}) {
+            EXPECT_FALSE(timing.DragStartTo(i, before[i].first + off));
+            EXPECT_FALSE(timing.DragEndTo(i, before[i].second + off));
+        }
+    }
+    EXPECT_EQ(TimesOf(song), before);
+    EXPECT_EQ(song.settings.adjustUsed, adjustUsed);
+
+    // One sample further it is a step of 10 ms, of that end alone.
+    EXPECT_TRUE(timing.DragEndTo(1, before[1].second + 221));
+    Times expected = before;
+    expected[1].second += 441;
+    EXPECT_EQ(TimesOf(song), expected);
 }
 
 TEST(WordTiming, ADragOfAStartAfterAGapLeavesThePreviousEndAlone)
